korvel-install has no way to just check an installation's Korvel.ini. A missing file or a line that is not understood falls back to the defaults, so a typing mistake in a key or an address can go unnoticed until the program behaves oddly. Add `korvel-install --check FOLDER|Korvel.ini`, which names the lines that were not understood and writes nothing to the installation. It should exit with 0 when the file is there and all its lines are understood, and with 1 otherwise, so that a setup script can rely on it. Installing, coding and decoding stay as they are.

The tool has three modes today: a single FOLDER argument installs the delivered files, and `code` and `decode` transform one text with a named key. None of them exists to answer whether a Korvel.ini is sound. `Code` reads a settings file only when `--settings` is given, and then as a side step of producing its text. Somebody who has edited the file by hand must therefore either install into the folder again or code a dummy text to have it read at all.

That matters because the settings reader is forgiving by design. A missing file or a missing line falls back to the defaults, and a line that is not understood leaves its value at the default. The reader does return what a check needs, though: `SettingsRead` carries `fileFound` and a `problems` vector with one text per line that was not understood. So the gap is in the command line, not in the parsing, and I can close it here without touching the storage code.

I considered making the existing modes return a failure code when the settings have problems. That would change the result of commands that scripts may already run, and installing can be a success even though an older Korvel.ini in the folder contains a bad line. A separate mode keeps those results alone. I spell it `--check` rather than `check` because a bare word in the first position is also a folder name: `korvel-install check` installs into a folder called check today and should go on doing so. An argument that starts with a dash is already refused by `main`, so the new spelling takes nothing away from anyone.

The argument can be the folder, as for installing, or the file itself, as for `--settings`. `Check` asks `is_directory` and appends `kSettingsFileName` when the answer is yes. I use the overload that takes an `error_code`, so that a path that cannot be examined does not throw. Such a path is simply treated as a file path, and a mistyped folder then ends in the message that the path is not found. The problems are printed before `fileFound` is tested, so that any text the reader hands back is shown in both cases.

Take `korvel-install --check game`, where game is a folder whose Korvel.ini has two lines that are not understood. Under the present lines `argc` is 3 and the command is neither `code` nor `decode`, so `main` prints the usage and returns 2. Under the new lines both problem texts go to standard error, each preceded by the path of the file, followed by a line that gives the count 2, and the exit code is 1. If the same file has no such lines, standard output gets the path with "all lines understood" and the exit code is 0.

Exit code 2 remains the answer to a malformed command, so `--check` without a path, or with two paths, still prints the usage. A script can thus tell a wrong call from a bad file. A setting that is absent from the file is not a problem in this sense, because falling back to the default is the documented behaviour. An empty Korvel.ini therefore probably passes, and the success text speaks only of the lines that are there.

The usage text and the comment at the top have to mention the new mode, and `<filesystem>` and `<system_error>` are needed for the path test. A test should run the tool on a freshly installed folder and expect 0, then on the file itself with the same result. It should then add a line that the parser rejects and expect 1 with that line's problem on standard error, and finally name a path that does not exist and expect 1. It is also worth pinning that `--check` alone returns 2 and that `check` alone is still taken as a folder.

@@ -1,15 +1,18 @@
-// korvel-install: puts the delivered files into a program folder without replacing any that exist, and
-// codes or decodes texts with the keys of an installation's Korvel.ini.
+// korvel-install: puts the delivered files into a program folder without replacing any that exist, checks
+// an installation's Korvel.ini, and codes or decodes texts with its keys.
 //
 //   korvel-install FOLDER                                   install Korvel.ini, Korvel.clb, Korvel.net
+//   korvel-install --check FOLDER|Korvel.ini                name the lines of Korvel.ini not understood
 //   korvel-install code KEY TEXT [--settings Korvel.ini]    print TEXT coded with KEY (address|club|member)
 //   korvel-install decode KEY CODED [--settings Korvel.ini] print the plain text
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "storage/Installation.h"
 #include "storage/InstallationSettings.h"
@@ -18,6 +21,7 @@
 
 int Usage() {
     std::cerr << "usage: korvel-install FOLDER\n"
+                 "       korvel-install --check FOLDER|Korvel.ini\n"
                  "       korvel-install code|decode address|club|member TEXT [--settings Korvel.ini]\n";
     return 2;
 }
@@ -40,6 +44,29 @@
     return 0;
 }
 
+// Checks the settings file of an installation, given as its folder or as the file itself. A line that is
+// not understood only leaves its value at the default, so it is easy to miss; here it makes the exit code
+// 1, as a missing file does.
+int Check(const std::filesystem::path& target) {
+    std::error_code error;  // a target that cannot be examined is taken as a file path
+    const bool isFolder = std::filesystem::is_directory(target, error);
+    const auto path = isFolder ? target / korvel::kSettingsFileName : target;
+    const auto read = korvel::ReadInstallationSettings(path);
+    for (const auto& problem : read.problems)
+        std::cerr << "korvel-install: " << path.string() << ": " << problem << '\n';
+    if (!read.fileFound) {
+        std::cerr << "korvel-install: " << path.string() << ": not found\n";
+        return 1;
+    }
+    if (!read.problems.empty()) {
+        std::cerr << "korvel-install: " << path.string()
+                  << ": lines not understood: " << read.problems.size() << '\n';
+        return 1;
+    }
+    std::cout << path.string() << ": all lines understood\n";
+    return 0;
+}
+
 int Code(bool encode, int argc, char** argv) {
     if (argc != 4 && !(argc == 6 && std::string_view(argv[4]) == "--settings")) return Usage();
     const auto read = argc == 6 ? korvel::ReadInstallationSettings(argv[5])
@@ -59,6 +86,7 @@
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
     if (command == "code" || command == "decode") return Code(command == "code", argc, argv);
+    if (command == "--check" && argc == 3) return Check(argv[2]);
     if (argc != 2 || command.starts_with("-")) return Usage();
     return Install(argv[1]);
 }
